The built-in files test does the same work several times over. OrderSizesAndLoadedForms reads linear.samp through the framework's source three times, and the other two samplers and ui_quad.mesh twice. The source's bytes pass through a stack buffer into a growing string, and the copy on disk is read one character at a time. The module test asks for the compiler features again for each shader. Please cut this repeated work so that the test stays cheap as built-in files are added. Every check must stay, with its expected values, and a missing file must still show up as a failed comparison.

The cost in this test that grows with the number and size of the built-in files lies in how it fetches their bytes. For each table entry it reads the file on disk, copies the embedded bytes into a string, and reads the file once more through DemoScene::Resources::get_builtins(). All three texts are needed, because the comparisons are the purpose of the loop. What is not needed is the way two of them are fetched, and the fact that later checks fetch some of them again.

The clearest repetition is in OrderSizesAndLoadedForms. The loop calls read_file for every entry, then the sampler rows call it again for their size, and the text check of linear.samp calls it a third time. The size check of ui_quad.mesh is a second read as well. Each call opens a new stream and builds a new string, although the loop has just held the same text and thrown it away.

The remedy is to keep what the loop read. A local map called texts, from file name to text, is filled as the loop goes, and the later checks take their sizes and contents from it. They still judge the bytes that came through the source and not the table's size field, so no check becomes weaker. I keep the map local to the test and do not make it a static or a fixture member, because the module test should go on reading through the source by itself.

I index texts with the subscript operator and not with at. If a file were missing from the table, at would throw and end the test at the first such row. The subscript gives an empty string, so the size check fails with 0 against the expected size. That matches what read_file gives today when the source opens nothing.

The second cost is inside read_file. It reads up to 1024 bytes into a stack array and appends them to a string that starts empty, so every byte is copied twice and a longer file makes the string reallocate as it grows. I let the stream write straight into the string. Its first size comes from the table entry plus one byte, which leaves room for the final read that returns 0.

It would be simpler still to ask for the whole file in one read, but that would quietly lose coverage. Today a file longer than 1024 bytes is fetched in several reads, which exercises the position that the stream keeps between them. I therefore keep the 1024-byte limit on each request, as READ_PIECE, and change only where the bytes land. Seeking to the end to learn the size is another option, but the table already holds the size and a seek would add a dependency that these checks do not have now.

Take linear.samp with its 28 bytes. At present the first read asks for 1024 bytes, gets 28 and copies them into text, and the next read returns 0. With the new code the string starts at 29 bytes, the first read asks for 29 and gets 28 in place, the second asks for 1 and gets 0, and the string is cut to 28. In the whole test this now happens once for that file instead of three times.

For a longer file, say 3000 bytes, the present code makes reads that return 1024, 1024, 952 and 0 bytes, with an append after each of the first three. The new code starts with 3001 bytes of room and asks for 1024, 1024, 953 and 1, which return the same 1024, 1024, 952 and 0. The sequence of results from the source is unchanged, and one allocation replaces the growth by steps.

The table's size must stay a hint and not become a limit, because a wrong size is one of the faults this test exists to find. When the string is full after a read, its size doubles and reading goes on. If the table claimed 20 bytes for linear.samp, the 21 bytes of room would fill, the string would grow to 42, and the next reads would return 7 and 0. The result would be the true 28 bytes, and the comparison of the disk text with the embedded bytes would fail as it should. A name that the table lacks gives a size of 0, so reading starts with one byte of room and grows in the same way.

A source that opens nothing needs its own branch now, since the string is given its size before the first read. Returning the empty text before that keeps the promise in the function's comment: the comparison fails, and nothing is dereferenced through a null pointer.

The file on disk is read through istreambuf_iterator, one character at a time, into a string whose final length is not known in advance. I open it positioned at its end, take the length from there, and read it in one block. A file that cannot be opened still gives an empty string, as the iterator pair does now. Cutting the result to gcount means that a short read shows its real length and not a tail of zero bytes. With this, the include of iterator has no user left, while algorithm and map are needed.

I leave the std::string built from f->data and f->size as it is. A string_view would save that copy, but depending on the version of the test library a failed comparison might then print the view as a list of characters instead of readable text. For one short copy per file, the readable failure is worth more.

In the module test, Module::get_compiler_features() is called once for the glslang limits and again for the compiler of each of the four modules. It describes the current device's language and binding ranges, and nothing in the loop appears to change the device, so one value can serve all five uses. I still make a new compiler for each module. SL::Compiler can start over with a new source, but sharing one would tie the modules together and make a failure in a later one harder to place. The glslang run also stays one per module, because the files given to one run are linked together as a single program.

No new test case is needed, since the existing checks pin the result of the new reading code. The loop compares every text with the file on disk, and the sizes 28, 35, 36 and 236 and the exact text of linear.samp are still expected. A mistake in the cutting would show up there at once. I have not measured anything, and the external compiler runs and the window setup probably still take most of the time. The gain is that the test's own file handling no longer repeats itself for each check.

@@ -1,8 +1,9 @@
 // The framework's built-in files: their order, bytes and sizes, the samplers and the
 // quad as the engine loads them, and each shader module built on Mesa with its
 // GLSL passing the reference compiler.
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +26,57 @@
 
 namespace {
 
-// Reads a built-in file through the framework's own source, in pieces of up to 1024 bytes, until a
-// read returns 0. When the source opens nothing the text stays empty, so a missing file shows up
-// as a failed comparison and not as a null dereference.
+// The most that read_file asks for at once, so that longer files still take several reads.
+constexpr std::size_t READ_PIECE = 1024;
+
+// The size that the framework's table gives for a file, 0 for a name it does not have.
+std::size_t get_table_size(const std::string& name)
+{
+	for(const DemoScene::Internal::BuiltinFile* f=DemoScene::Internal::builtin_data_files; f->name; ++f)
+		if(name==f->name)
+			return f->size;
+	return 0;
+}
+
+// Reads a built-in file through the framework's own source, in pieces of up to READ_PIECE bytes,
+// until a read returns 0. When the source opens nothing the text stays empty, so a missing file
+// shows up as a failed comparison and not as a null dereference.
 std::string read_file(const std::string& name)
 {
 	std::unique_ptr<IO::Seekable> in = DemoScene::Resources::get_builtins().open(name);
 	std::string text;
-	char buf[1024];
-	while(std::size_t n = (in ? in->read(buf, sizeof(buf)) : 0))
-		text.append(buf, n);
+	if(!in)
+		return text;
+
+	// The pieces go straight into the text. One byte more than the table's size leaves room for
+	// the read that returns 0. The size is only a hint: a source that gives more bytes makes the
+	// text grow, so that a wrong size in the table cannot hide them.
+	text.resize(get_table_size(name)+1);
+	std::size_t used = 0;
+	while(std::size_t n = in->read(&text[used], std::min(text.size()-used, READ_PIECE)))
+	{
+		used += n;
+		if(used==text.size())
+			text.resize(used*2);
+	}
+	text.resize(used);
+	return text;
+}
+
+// Reads the source file of a built-in file in one block. A file that does not open gives an empty
+// text, which fails the comparison as well.
+std::string read_disk_file(const std::string& name)
+{
+	std::ifstream file(QOR_SOURCE_DIR "/demoscene/builtin/"+name, std::ios::binary|std::ios::ate);
+	std::string text;
+	if(!file)
+		return text;
+
+	// Opened at its end, the file tells its length.
+	text.resize(static_cast<std::size_t>(file.tellg()));
+	file.seekg(0);
+	file.read(&text[0], static_cast<std::streamsize>(text.size()));
+	text.resize(static_cast<std::size_t>(file.gcount()));
 	return text;
 }
 
@@ -52,17 +94,21 @@
 TEST_F(BuiltinFilesTest, OrderSizesAndLoadedForms)
 {
 	std::vector<std::string> names;
+	// What the source gave for each file, kept for the checks of sizes and contents further down.
+	// A name that is not in the table has an empty text there and fails them.
+	std::map<std::string, std::string> texts;
 	// The table has no count: an entry whose name is null ends it.
 	for(const DemoScene::Internal::BuiltinFile* f=DemoScene::Internal::builtin_data_files; f->name; ++f)
 	{
 		SCOPED_TRACE(f->name);
 		names.push_back(f->name);
 		// The embedded bytes are the source file's, followed by a zero that the size leaves out.
-		std::ifstream file(std::string(QOR_SOURCE_DIR "/demoscene/builtin/")+f->name, std::ios::binary);
-		std::string disk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+		const std::string disk = read_disk_file(f->name);
 		EXPECT_EQ(disk, std::string(f->data, f->size));
 		EXPECT_EQ('\0', f->data[f->size]);
-		EXPECT_EQ(disk, read_file(f->name));
+		std::string& text = texts[f->name];
+		text = read_file(f->name);
+		EXPECT_EQ(disk, text);
 	}
 	EXPECT_EQ((std::vector<std::string>{ "vignette.glsl", "fade.glsl", "linear.samp", "ui.glsl", "linear_clamp.samp",
 		"filmgrain.glsl", "nearest_clamp.samp", "ui_quad.mesh" }), names);
@@ -83,15 +129,15 @@
 	DemoScene::Resources& res = DemoScene::Resources::get_global();
 	for(const auto& row: samplers)
 	{
-		EXPECT_EQ(row.size, read_file(row.name).size()) << row.name;
+		EXPECT_EQ(row.size, texts[row.name].size()) << row.name;
 		const Sampler& samp = res.get<Sampler>(row.name);
 		EXPECT_EQ(row.filter, samp.get_min_filter()) << row.name;
 		EXPECT_EQ(row.wrap, samp.get_wrap_s()) << row.name;
 		EXPECT_EQ(row.wrap, samp.get_wrap_t()) << row.name;
 	}
-	EXPECT_EQ("filter LINEAR;\nwrap REPEAT;\n", read_file("linear.samp"));
+	EXPECT_EQ("filter LINEAR;\nwrap REPEAT;\n", texts["linear.samp"]);
 
-	EXPECT_EQ(236u, read_file("ui_quad.mesh").size());
+	EXPECT_EQ(236u, texts["ui_quad.mesh"].size());
 	const Mesh& quad = res.get<Mesh>("ui_quad.mesh");
 	ASSERT_EQ(4u, quad.get_vertex_count());
 	// Fatal on failure, because batch 0 is taken from the list right after.
@@ -111,9 +157,10 @@
 TEST_F(BuiltinFilesTest, ModulesBuildAndPassTheReferenceCompiler)
 {
 	DemoScene::Resources& res = DemoScene::Resources::get_global();
-	// Made once for the four modules, from the texture binding range of the current device, so
-	// that glslang judges the GLSL by that range.
-	const SL::ShaderFile limits = SL::get_glslang_limits(Module::get_compiler_features().texture_binding_range);
+	// Both are made once for the four modules, as the device stays the same. The limits take the
+	// texture binding range of the current device, so that glslang judges the GLSL by that range.
+	const SL::Features features = Module::get_compiler_features();
+	const SL::ShaderFile limits = SL::get_glslang_limits(features.texture_binding_range);
 	for(const char* name: { "filmgrain", "vignette", "fade", "ui" })
 	{
 		SCOPED_TRACE(name);
@@ -124,7 +171,7 @@
 
 		// Compiles the same source again by hand, with no specialization values, because the
 		// generated GLSL of each stage is needed as text.
-		SL::Compiler compiler(Module::get_compiler_features());
+		SL::Compiler compiler(features);
 		compiler.set_source(read_file(module), module);
 		compiler.specialize({});
 		compiler.compile(SL::Compiler::PROGRAM);
